The segmentation benchmark can only time the installed network, so the float32 and int8 models cannot be compared with it. Let an optional third argument, MODEL, name another ONNX file, and let an empty RUNS mean the default count, as an empty PHOTO already does.

The benchmark constructs a default `IsnetEngine`, which uses the model installed beside the executable. A third argument is silently ignored today: `segmentation_bench "" 4 isnet.onnx` performs four runs on the installed network, and nothing in the opening line says so. That matters because the installed model is an int8 quantisation, and its float32 original is kept in the build tree precisely so that benchmarks and tests can compare the two. `IsnetEngine` already has a constructor that takes a model path, so the benchmark only has to pass one through.

I add MODEL as a third positional argument, because PHOTO and RUNS are positional too. That makes an empty RUNS more likely, since someone who wants only MODEL must still fill the second place. Today `""` goes to `atoi`, which gives 0, and the loop runs no times. With the new condition an empty RUNS gives 4, the same as leaving it out. Text that is not a number still gives 0, so that comment stays true.

A mistyped path should fail with a clear message before any run starts. `engine.isAvailable()` looks like the natural check, but it asks the runtime to answer, which probably moves some start-up cost out of the first timed run. Figures with MODEL would then differ from default ones for a reason unrelated to the network. `std::filesystem::is_regular_file` does not touch the runtime, and its failure goes through the existing `std::runtime_error` style. A regular file that is not a usable model should still fail in `perform`, which throws when the network fails.

When MODEL is given, its path is printed on a line of its own, so saved output shows which network was measured. Without MODEL the output keeps its present form. Worth checking by hand: a missing MODEL file gives the "cannot open model" error, an empty MODEL uses the installed network, and an empty RUNS performs four runs.

@@ -1,5 +1,7 @@
 // The whole-image segmentation path on a 12 MP photograph: perform, scaled mask, 8-bit conversion.
-//   segmentation_bench [PHOTO|""] [RUNS]
+//   segmentation_bench [PHOTO|""] [RUNS|""] [MODEL]
+// MODEL is the ONNX file of another segmentation network, such as the float32 original of the int8
+// one; without it the installed network is measured. RUNS is 4 unless given.
 // Without PHOTO it upscales the opencv-doc sample messi5.jpg to 4000 × 3000 into a temporary JPEG.
 #include <sys/resource.h>
 
@@ -66,11 +68,19 @@
     const std::filesystem::path photo =
         argc > 1 && argv[1][0] != '\0' ? std::filesystem::path(argv[1])
                  : twelveMegapixelPhoto(std::filesystem::path(REZORO_BENCH_DEPS_DIR) / "opencv-doc/messi5.jpg", made);
-    // atoi gives 0 for text that is not a number, and then the loop runs no times.
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 4;
+    // atoi gives 0 for text that is not a number, and then the loop runs no times. An empty RUNS
+    // means the default, so MODEL can be given without it.
+    const int runs = argc > 2 && argv[2][0] != '\0' ? std::atoi(argv[2]) : 4;
     std::printf("photo %s, peak RSS before %.0f MiB\n", photo.c_str(), peakRssMiB());
 
-    IsnetEngine engine;
+    // Only the file is checked here, not engine.isAvailable(): that asks the runtime, whose start
+    // belongs to the first run's time with or without a MODEL.
+    const std::filesystem::path model = argc > 3 ? argv[3] : "";
+    if (!model.empty()) {
+      if (!std::filesystem::is_regular_file(model)) throw std::runtime_error("cannot open model " + model.string());
+      std::printf("model %s\n", model.c_str());
+    }
+    IsnetEngine engine = model.empty() ? IsnetEngine() : IsnetEngine(model);
     const auto source = VipsImageSource::open(photo);
     if (!source) throw std::runtime_error("cannot open " + photo.string());
     const auto [width, height] = source->uprightSize();
